The instance folder tests leave several promises unchecked. The opening test is named for not waiting on a lingering opener, yet it would still pass if the call blocked until the opener exited. Mods is tried with Fabric but not with Forge or NeoForge, and Config is tried only where it is refused. Please also cover these cases: a refused folder leaves nothing on disk, a companion client marker counts only for its own instance, asking again for a folder keeps its contents, and working out a folder's path creates nothing. Existing checks must stay as strict as they are.

The most serious gap is in the opening test. Its name says that opening does not wait for a lingering opener, but the only check on the call is `ASSERT_TRUE(open_in_file_manager(target))`. That checks the returned status and says nothing about when it returns. The polling loop afterwards does not help either, because it only waits for the record file to appear, and that file would already exist if the call had blocked. The stand-in opener sleeps for 30 seconds after doing its work, so a blocking implementation makes the test slow but leaves it green.

I read `std::chrono::steady_clock` immediately before the call and compare the elapsed time with 20 seconds right after it. Take a version of `open_in_file_manager` that waits for its child process: it returns success after about 30 seconds. Under the present lines the assertion holds, the loop ends at once and this part passes. Under the new lines the elapsed time is about 30 seconds, which is not below 20, so the test fails at the right place. The call as it is meant to work only has to start a process, so it stays far under the bound.

The bound is deliberately loose. One second would read better, but a busy build machine can delay a process start, and this check must not become a source of random failures. All that matters is that the bound is clearly shorter than the opener's sleep. I also considered having the opener write a second file once its sleep ends, and checking that this file is absent. That would change the script and still depend on time, so measuring the call is simpler. The steady clock is the right one, since an adjustment of the system clock cannot disturb it. The measurement has to stop before the polling loop, otherwise the loop's own waiting would be counted.

The second gap is loader coverage. At present the accepted case is a single call, with `Loader::Fabric` on instance 3, and it compares only the last path component with "mods". An implementation that treated `Loader::Forge` like Vanilla would pass those lines. I turn the block into a loop over Fabric, Forge and NeoForge that asks for both Mods and Config. For Forge, the second loader in the list, the instance id is 11 and the expected path is `instances/11/game/mods` below the canonical data directory. A wrong refusal stops the test and prints its error text, and `SCOPED_TRACE` with `loader_name` says which loader was involved.

Each loader gets its own instance id, starting at 10. If they shared one, the first pass would create the directories and the later passes would merely find them. Comparing the whole path is stricter than comparing the filename, so the Fabric check loses nothing. For Config I check that the directory exists and that its parent is the game directory. I do not assert the directory's own name, because no check here fixes it and I do not want to introduce a spelling by guesswork.

Refusals deserve a check on their side effects as well. The two Vanilla calls for Mods and Config are compared by message only, so an implementation that created the directory first and refused afterwards would go unnoticed. The comment below the screenshots check already relies on the data directory not existing before that call. I make this an expectation by checking, just before the screenshots request, that `data` is still absent. It has to sit exactly there, because the screenshots request creates the directory.

The marker file is tested only on the instance that carries it. Instance 5 gets "norvale-mods", but a lookup that found a marker under any instance would give the same result. I therefore ask for Mods on instance 3 as Vanilla once the marker of instance 5 exists, and expect the same refusal text as at the start. The first test's name promises Config to the companion client as well, so instance 5 is asked for that folder too, and the result must be a directory.

Two behaviours get tests of their own, since each wants a fresh temporary directory. The first asks for the screenshots folder, puts a file into it, and asks again: the path must be equal and the file must still hold "pixels". The second covers `join_instance_folder`, whose header says it touches the disk only to tell a companion-client instance's mods folder. It must return the plain join while `data` does not exist and leave `data` absent. Once the marker is there, it must switch to "norvale-mods", still without creating that folder.

No production code has to change for any of this, and no new include is needed: `instance_game_dir` comes from the already included `paths.h`, and `<chrono>` is already in use for the polling loop. I leave out the on-disk names of the other folders, such as shaders or logs, because those would have to be checked against the implementation first.

@@ -28,6 +28,7 @@
   EXPECT_EQ(
       instance_folder_path(data, 3, Loader::Vanilla, InstanceFolder::Config).error().full_text(),
       "Config is not available for Vanilla instances");
+  EXPECT_FALSE(fs::exists(data)) << "a refused folder leaves nothing on disk";
   auto screenshots = instance_folder_path(data, 3, Loader::Vanilla, InstanceFolder::Screenshots);
   ASSERT_TRUE(screenshots) << screenshots.error().full_text();
   EXPECT_TRUE(fs::is_directory(*screenshots)) << "created with its parents";
@@ -35,15 +36,33 @@
   // but not earlier.
   EXPECT_EQ(*screenshots, fs::canonical(data) / "instances/3/game/screenshots");
 
-  auto mods = instance_folder_path(data, 3, Loader::Fabric, InstanceFolder::Mods);
-  ASSERT_TRUE(mods);
-  EXPECT_EQ(mods->filename(), "mods");
+  // Each loader gets an instance of its own, so every pass starts without a game directory.
+  InstanceId id = 10;
+  for (const Loader loader : {Loader::Fabric, Loader::Forge, Loader::NeoForge}) {
+    SCOPED_TRACE(loader_name(loader));
+    const fs::path game = instance_game_dir(fs::canonical(data), id);
+    auto mods = instance_folder_path(data, id, loader, InstanceFolder::Mods);
+    ASSERT_TRUE(mods) << mods.error().full_text();
+    EXPECT_TRUE(fs::is_directory(*mods));
+    EXPECT_EQ(*mods, game / "mods");
+    auto config = instance_folder_path(data, id, loader, InstanceFolder::Config);
+    ASSERT_TRUE(config) << config.error().full_text();
+    EXPECT_TRUE(fs::is_directory(*config));
+    EXPECT_EQ(config->parent_path(), game);
+    ++id;
+  }
   // This marker file is what gives a Vanilla instance a mods folder, and the folder then has its
   // own name.
   dir.write("data/instances/5/norvale-instance.json", "{}");
   auto norvale = instance_folder_path(data, 5, Loader::Vanilla, InstanceFolder::Mods);
   ASSERT_TRUE(norvale);
   EXPECT_EQ(norvale->filename(), "norvale-mods");
+  auto norvale_config = instance_folder_path(data, 5, Loader::Vanilla, InstanceFolder::Config);
+  ASSERT_TRUE(norvale_config) << norvale_config.error().full_text();
+  EXPECT_TRUE(fs::is_directory(*norvale_config));
+  // The marker counts for its own instance only; the Vanilla instance beside it is still refused.
+  EXPECT_EQ(instance_folder_path(data, 3, Loader::Vanilla, InstanceFolder::Mods).error().full_text(),
+            "Mods is not available for Vanilla instances");
 
   // With a regular file in the way, no directory can be made below it, so creation fails with the
   // folder's label and path in the message.
@@ -52,6 +71,32 @@
                   .error()
                   .full_text()
                   .starts_with("Cannot create Saves at "));
+}
+
+TEST(InstanceFolders, AskingAgainKeepsWhatTheFolderHolds) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  auto first = instance_folder_path(data, 4, Loader::Vanilla, InstanceFolder::Screenshots);
+  ASSERT_TRUE(first) << first.error().full_text();
+  dir.write("data/instances/4/game/screenshots/shot.png", "pixels");
+  auto again = instance_folder_path(data, 4, Loader::Vanilla, InstanceFolder::Screenshots);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(test::read_file(*again / "shot.png"), "pixels");
+}
+
+TEST(InstanceFolders, JoiningNamesAFolderWithoutCreatingIt) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path game = instance_game_dir(data, 4);
+  EXPECT_EQ(join_instance_folder(InstanceFolder::Screenshots, data, 4), game / "screenshots");
+  EXPECT_EQ(join_instance_folder(InstanceFolder::Mods, data, 4), game / "mods");
+  EXPECT_FALSE(fs::exists(data));
+  // The marker changes the name of the mods folder, and still nothing is created.
+  dir.write("data/instances/4/norvale-instance.json", "{}");
+  const fs::path norvale = join_instance_folder(InstanceFolder::Mods, data, 4);
+  EXPECT_EQ(norvale.filename(), "norvale-mods");
+  EXPECT_FALSE(fs::exists(norvale));
 }
 
 TEST(InstanceFolders, OpeningChecksForADirectoryAndDoesNotWaitForALingeringOpener) {
@@ -75,7 +120,10 @@
   test::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   const fs::path target = dir / "with space";
   fs::create_directories(target);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_in_file_manager(target));
+  // The opener sleeps for 30 seconds, so a call that waited for it could not return this soon.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   // Waits at most 600 times 50 ms, about 30 seconds, and stops as soon as the record appears.
   for (int i = 0; i < 600 && !fs::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
